A playlist clip that is not longer than fadeOutStartBeforeEnd hands over to the next clip one frame after it starts, so short clips race past unheard. A slightly longer clip is cut into before its fade-in is done, and its volume jumps. Short clips should get a proper turn: reach full volume, then blend into the next clip. Clips with room for both settings must keep their present timing. A completed fade should leave the new clip at exactly full volume. Clips of zero length should be skipped with a warning, as missing ones are.

The timing of a playlist rests on two independent numbers. PlayClipWithCrossfade starts a fade that always lasts crossfadeDuration, and WaitAndPlayNext waits for clipLength - fadeOutStartBeforeEnd. Nothing compares either number with the length of the clip, or with the other number. That works for ordinary music tracks and breaks for short ones.

The defaults are 3 seconds for crossfadeDuration and 5 seconds for fadeOutStartBeforeEnd. With a clip of 4 seconds the wait is 4 - 5 = -1, and WaitForSeconds resumes on the next frame for any value that is zero or less. PlayClipWithCrossfade then runs again, and FinishCrossfade finds a fade that has barely begun. It stops the outgoing source and sets the incoming one to full volume. If the following clip is just as short, the same thing happens one frame later, so the playlist spins through its entries.

A clip of 6 seconds fails less badly. Its wait is 1 second, but its fade-in needs 3, so the next clip arrives when the volume is about one third. FinishCrossfade sets that volume to 1, and the clip immediately begins to fade out again. The listener hears a swell that suddenly jumps. The cause is the same: the handover is planned without asking whether the fade-in fits before it.

I want one place that plans the turn of a clip from its length and the two settings, and gives back both the length of the fade-in and the moment of the handover. I call the result ClipTurn and the function PlanClipTurn. It can be a plain function in an unnamed namespace, because it needs no state of the component. That also keeps the class declaration as it is.

The first rule is that the settings apply untouched when they fit. If clipLength - fadeOutStartBeforeEnd is positive and at least as long as the fade, the turn consists of exactly those two values. A clip of 60 seconds still fades in over 3 seconds and hands over at 55. A clip of 8 seconds is the shortest one that fits the defaults, with a handover at 3 seconds, and it also keeps its timing.

When the settings do not fit, I drop the long lead and overlap the next clip by the fade alone, but by no more than half of the clip. A clip of 4 seconds then gets a fade-in of 2 seconds and a handover at 2 seconds. A clip of 6 seconds gets 3 and 3, and a clip of 7 seconds gets 3 and 4. Because the overlap is at most half the length, the handover never comes before the planned end of the fade-in.

The simplest alternative is to clamp the wait to some small positive minimum. That would stop the change on every frame, but a clip of 5.1 seconds would still give way after a tenth of a second, with its fade hardly started. Capping only the fade has the same weakness, since the clip would reach full volume quickly and then leave at once. The handover and the fade have to be decided together.

A crossfadeDuration of zero needs care, because a rule that only asks for room for the fade would accept a handover at zero. That is why the condition also requires the handover to be positive. With no fade, a clip of 4 seconds has no overlap and hands over at 4 seconds, so it is heard to its end. A negative crossfadeDuration is treated as zero, which matches Crossfade, whose loop does not run in either case.

Shorter fades expose a second flaw in Crossfade. The loop writes the volume for the current t, advances t, and leaves once t reaches duration, so the last written value is always below 1. With a fade of 1 second and frames of 0.25 seconds, the written values are 0, 0.25, 0.5 and 0.75. The new clip then stays at 0.75, because the present code raises it afterwards only when duration is zero or less. The shorter the fade, the larger that shortfall is at a given frame rate.

A completed fade and an interrupted one should end in the same state: the old source stopped, and both volumes at 1 if the music is on. FinishCrossfade already does this, while the tail of Crossfade does it only partly. I put the end state into one helper, EndFade, and call it from both. In the example above the new clip then ends at 1 instead of 0.75. While isMusicOn is false the helper still stops the old source but leaves the volumes alone, as both places do now.

FinishCrossfade remains necessary. For a clip of 4 seconds the fade and the wait both take 2 seconds, so they come due at about the same frame, and rounding in the summed t may leave the fade one step behind. If the handover comes first, the running fade is completed at once, and the difference is a single step near full volume. If the fade ends first, FinishCrossfade returns early.

A clip with a length of zero cannot be helped by any plan, because its handover is at zero. LoadScenePlaylist currently admits it, since it tests only whether the clip has data. I leave such clips out and count them apart from the missing ones. The existing warning keeps its wording for missing clips, and the same sentence with the word empty covers the new case, still only on the first occurrence for a scene. If no usable clip remains, the existing early return applies and the current playlist stays as it is.

One limit remains with mixed lengths. After a clip of 4 seconds hands over at 2, a long successor still fades in over 3 seconds, so the last second of that fade has no outgoing sound beneath it. The new clip is at two thirds by then and keeps rising, which I find acceptable. Cutting the fade to the remaining playback would need the source's real playback position, while the fade and the wait run in game time, and mixing those clocks seems worse.

Tests should pin the boundaries with the default settings. A clip of 4 seconds should still be the current one after 1 second and give way at about 2 seconds, and a clip of 8 seconds should give way at 3 as before. A fade stepped in coarse frames should leave the new clip at exactly 1, and a zero fade with a clip of 4 seconds should hand over at 4. A playlist with one empty clip should skip it and warn once. Any existing test that uses clips shorter than the two settings together still has to be checked, because its handover time may move.

@@ -14,6 +14,38 @@
 ENGINE_REGISTER_COMPONENT(MusicManager);
 
 engine::Handle<MusicManager> MusicManager::instance;
+
+namespace {
+
+// How one clip takes its turn, in seconds of game time from its start.
+struct ClipTurn {
+    float fadeIn;    // until the clip is at full volume
+    float handover;  // until the next clip starts
+};
+
+// The settings apply as given when the whole fade-in fits before the next clip starts. A
+// shorter clip overlaps the next one by the fade alone, and by no more than half its own
+// length, so that it reaches full volume before it has to give way.
+ClipTurn PlanClipTurn(float clipLength, float crossfadeDuration, float fadeOutStartBeforeEnd) {
+    const float fade = std::max(crossfadeDuration, 0.0f);
+    const float handover = clipLength - fadeOutStartBeforeEnd;
+    if (handover > 0 && handover >= fade) return {fade, handover};
+
+    const float overlap = std::min(fade, clipLength / 2);
+    return {overlap, clipLength - overlap};
+}
+
+// The state every fade ends in, whether it ran its course or was cut short: the old clip
+// stopped and, while the music is on, both sources at full volume.
+void EndFade(engine::AudioSource* from, engine::AudioSource* to, bool musicOn) {
+    if (from) {
+        from->Stop();
+        if (musicOn) from->volume = 1;
+    }
+    if (to && musicOn) to->volume = 1;
+}
+
+}  // namespace
 
 void MusicManager::Fields(engine::FieldVisitor& f) {
     f("sceneMusicList", sceneMusicList);
@@ -54,16 +86,27 @@
                               [&](const SceneMusicData& d) { return d.sceneName == sceneName; });
     if (entry == sceneMusicList.end()) return;
 
-    // A clip that could not be loaded would stop the music for good at its turn, so it is
-    // left out; the scene loader has already named the file that failed.
+    // A clip that could not be loaded, or that has no length, cannot take a turn, so it is
+    // left out; the scene loader has already named the file that failed to load.
     std::vector<engine::AudioClip> clips;
-    for (const auto& clip : entry->musicClips)
-        if (clip) clips.push_back(clip);
-    if (clips.size() != entry->musicClips.size() && warnedScenes.insert(sceneName).second) {
-        log().Warning("MusicManager on \"" + gameObject()->Path() + "\": the playlist of scene \"" +
-                      sceneName + "\" has " +
-                      engine::FormatNumber(static_cast<int>(entry->musicClips.size() - clips.size())) +
-                      " missing clip(s) in sceneMusicList; they are skipped");
+    int missing = 0;
+    int empty = 0;
+    for (const auto& clip : entry->musicClips) {
+        if (!clip)
+            ++missing;
+        else if (clip.length() <= 0)
+            ++empty;
+        else
+            clips.push_back(clip);
+    }
+    if (missing + empty > 0 && warnedScenes.insert(sceneName).second) {
+        const auto warnSkipped = [&](int count, const std::string& kind) {
+            log().Warning("MusicManager on \"" + gameObject()->Path() + "\": the playlist of scene \"" +
+                          sceneName + "\" has " + engine::FormatNumber(count) + " " + kind +
+                          " clip(s) in sceneMusicList; they are skipped");
+        };
+        if (missing > 0) warnSkipped(missing, "missing");
+        if (empty > 0) warnSkipped(empty, "empty");
     }
     if (clips.empty()) return;
 
@@ -85,7 +128,8 @@
 
     fadingOut = outgoing;
     fadingIn = incoming;
-    crossfadeRoutine = StartRoutine(Crossfade(outgoing, incoming, crossfadeDuration));
+    const ClipTurn turn = PlanClipTurn(clip.length(), crossfadeDuration, fadeOutStartBeforeEnd);
+    crossfadeRoutine = StartRoutine(Crossfade(outgoing, incoming, turn.fadeIn));
     nextClipRoutine = StartRoutine(WaitAndPlayNext(clip.length()));
     isAPlaying = !isAPlaying;
 }
@@ -93,11 +137,7 @@
 void MusicManager::FinishCrossfade() {
     if (!crossfadeRoutine.IsRunning()) return;
     crossfadeRoutine.Stop();
-    if (engine::AudioSource* from = fadingOut.Get()) {
-        from->Stop();
-        if (isMusicOn) from->volume = 1;
-    }
-    if (engine::AudioSource* to = fadingIn.Get(); to && isMusicOn) to->volume = 1;
+    EndFade(fadingOut.Get(), fadingIn.Get(), isMusicOn);
 }
 
 engine::Routine MusicManager::Crossfade(engine::Handle<engine::AudioSource> from,
@@ -112,16 +152,15 @@
         t += time().deltaTime;
         co_await engine::WaitForFrame();
     }
-    // With no fade at all the loop never raised the new clip, which would stay silent.
-    if (duration <= 0 && isMusicOn && to) to->volume = 1;
-    if (from) {
-        from->Stop();
-        if (isMusicOn) from->volume = 1;
-    }
+    // The last step of the loop falls short of full volume, the more so the shorter the fade,
+    // and with no fade at all the loop never raised the new clip.
+    EndFade(from.Get(), to.Get(), isMusicOn);
 }
 
 engine::Routine MusicManager::WaitAndPlayNext(float clipLength) {
-    co_await engine::WaitForSeconds(clipLength - fadeOutStartBeforeEnd);
+    // The same plan that set the fade-in, so the next clip does not start before its end.
+    const ClipTurn turn = PlanClipTurn(clipLength, crossfadeDuration, fadeOutStartBeforeEnd);
+    co_await engine::WaitForSeconds(turn.handover);
     if (currentPlaylist.empty()) co_return;
     currentClipIndex = (currentClipIndex + 1) % static_cast<int>(currentPlaylist.size());
     PlayClipWithCrossfade(currentPlaylist[static_cast<size_t>(currentClipIndex)]);
